At the avx512 level, the cubic row sums use the vector registers only partly. A group takes four outputs, though 32 registers have room for more. Outputs that do not fill a whole group are then summed one at a time, and each of them reads all four coefficient rows again. With three outputs, nothing is shared at all.

Groups should be as large as the level's registers allow, and the outputs left over should share one pass over the rows. Results must stay bit for bit the same, and the avx2 level should keep its groups of two.

The purpose of this source is to load a vector of each coefficient row once and use it for several outputs. `sum` does this for whole groups of G outputs, where G is `together`. Whatever remains goes through `sum_together<P, 1>`, one output per call, and each call walks all four rows from the start. The sharing is therefore lost for up to G - 1 outputs, which hurts most when a caller asks for few outputs at once.

The group size itself is also smaller than its comment claims. The comment says as many outputs as the registers hold, but the value is `widest<double>::width / 2`, which is 2 with 32-byte vectors and 4 with 64-byte vectors. Each output needs four sums, and beside them there is one vector per row and one for the samples. Four outputs therefore take 16 + 4 + 1 = 21 registers, and avx512 has 32. Six outputs take 24 + 4 + 1 = 29 and still fit, while seven would need 33. At avx2, with 16 registers, two outputs take 13 and three would need 17, so 2 is already right there. I want the constant to follow from this count, so that the comment and the value agree.

For the leftovers I use one group of exactly the remaining size. `unroll` already passes its index as a compile-time constant, so a small helper can compare the remaining count with 1 up to G - 1 and call `sum_together` with the size that matches. Going down by halves, or finishing with pairs and then a single output, would need fewer instantiations, but five leftovers would still take two or more passes. The price of my choice is code size: at avx512 each precision gets groups of one to six instead of only one and four. I accept that for a kernel this small. At avx2 the only possible leftover is a single output, so the set of group sizes stays the same.

A larger group makes it matter more that a row vector really is loaded once. `pack.h` notes that g++ tends to read memory again even with 32 registers, and it offers `load_once` for that case. Each row vector now serves up to six outputs, so I use `load_once` for the rows in the whole-vector loop. With vectors narrower than 64 bytes it is the same as `load`, so avx2 is unaffected. The samples keep the plain `load`, because each sample vector belongs to one output only.

Take seven outputs of double at avx512, with `rows.size` equal to 16. Today there is one group of four and then three single outputs, which makes four passes. Each pass covers two vectors of four rows, so at least 32 row vectors are loaded. With the new grouping there is a group of six and a group of one, so two passes and 16 row vectors. With three outputs, today's three passes become one. At avx2, seven outputs remain three pairs and a single output, as now.

The numbers must not move. `spline_rows.h` promises that every output is summed in the same order, whatever stands beside it. That still holds, because the group size decides only which outputs share the row vectors, and each output keeps its own four sums. Zero outputs match no group size, so nothing is written, as today. Neither the function's signature nor the tables change, so callers should notice nothing but speed.

A test should force each wide level and run output counts from 0 to at least 13, which covers two full groups of six and every leftover size at avx512. Each result should equal, bit for bit, what a call with that output alone returns, in both precisions. Row sizes below, at and just above a whole vector belong in it, and a sentinel behind the last output should stay untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Sums of samples and cubic rows: a vector of each row is loaded once for several outputs, and what is left
-// of the rows behind the last whole vector is loaded under a mask, so that no sample beyond them is read.
+// Sums of samples and cubic rows: a vector of each row is loaded once for as many outputs as the registers
+// hold, and once for all the outputs behind the last whole group. What is left of the rows behind the last
+// whole vector is loaded under a mask, so that no sample beyond them is read.
 #include "kernels/spline_rows.h"
 
 #include "vectors/lanes.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int powers = 4;
+
+// The vector registers of the level: avx512 has twice as many as the others.
+constexpr int vector_registers = SIGPAK_VECTOR_BYTES == 64 ? 32 : 16;
+
+// As many outputs as the registers hold: each has a sum for every power, and beside the sums there are a
+// vector of each row and one of samples.
+constexpr int together = (vector_registers - powers - 1) / powers;
 
 // G outputs, their sums for the four powers of v in registers.
 template <class P, int G, class T>
@@ -27,7 +35,7 @@
   P row[powers];
   index i = 0;
   for (; i + W <= rows.size; i += W) {
-    unroll<powers>([&](auto p) SIGPAK_LAMBDA { row[p] = load<P>(rows.at + p * rows.stride + i); });
+    unroll<powers>([&](auto p) SIGPAK_LAMBDA { row[p] = load_once<P>(rows.at + p * rows.stride + i); });
     add(row, [i](const T* from) SIGPAK_LAMBDA { return load<P>(from + i); });
   }
   const index left = rows.size - i;
@@ -43,15 +51,23 @@
   });
 }
 
+// Fewer than G outputs, as one group of just their number, so that they share the rows too. Nothing happens
+// when there are none.
+template <class P, int G, class T>
+SIGPAK_INLINE void sum_left(const kernels::cubic_rows<T>& rows, const T* const* x, const T* v, index outputs,
+                            T* out) {
+  unroll<G - 1>([&](auto g) SIGPAK_LAMBDA {
+    constexpr int size = g + 1;
+    if (outputs == size) sum_together<P, size>(rows, x, v, out);
+  });
+}
+
 template <class P, int G, class T = typename P::scalar>
 void sum(const kernels::cubic_rows<T>& rows, const T* const* x, const T* v, index outputs, T* out) {
   index k = 0;
   for (; k + G <= outputs; k += G) sum_together<P, G>(rows, x + k, v + k, out + k);
-  for (; k < outputs; ++k) sum_together<P, 1>(rows, x + k, v + k, out + k);
+  sum_left<P, G>(rows, x + k, v + k, outputs - k, out + k);
 }
-
-// As many outputs as the registers hold.
-constexpr int together = widest<double>::width / 2;
 
 }  // namespace
 }  // namespace sigpak::SIGPAK_LEVEL
